When a client is started while the previous client of the same data root is still quitting, the old one declines to show its window and the new one runs on without the bus name. Once the old one is gone, nobody holds the name, so the next start takes it and opens a second window on the same data root. A client started during such a shutdown should normally end up holding the name. If the holder stays but keeps declining, the new client should still start alone, at most a few seconds later. A holder that does not answer should cost no more waiting than today.

The claim makes one attempt at each step. It registers the object, calls RequestName with DO_NOT_QUEUE, and, if the answer is not PRIMARY_OWNER, unregisters the object and sends one Reopen call to whoever holds the name. If that call does not come back true, claim returns Start::Alone and the process never tries for the name again. That is right for a holder that is hung, but wrong for one that is on its way out, because the name becomes free shortly afterwards and nobody takes it.

Suppose the holder's handler returns false because it is quitting, and it leaves the bus 500 ms later. Today RequestName answers 3, Reopen answers false, and the new client gets Start::Alone. After those 500 ms the name has no owner. A third start is answered 1, becomes Start::First, and shows a window beside the one that already runs. With a retry, the second client gets 3 and false for several rounds. In the first round after the holder has left, it gets 1 and returns Start::First, so the third start finds it and gets Start::ShownThere.

I want to repeat the whole round, not only the name request. If two clients start during the same shutdown, one of them gets the name, and the other must then ask that new owner to show itself instead of giving up. Asking again also helps if the old holder changes its mind and shows its window after all. The cost is that a declining holder runs its handler several times. That is probably harmless, since a handler that returns false has shown nothing, but it is worth checking against the real one.

The alternative that the flag itself suggests is to drop DO_NOT_QUEUE and let the bus hand over the name later. Then claim would have to wait for a signal before the event loop runs, or return without knowing its result. A client that gave up would also have to leave the queue, or it would later own the name with no object behind it. Polling every 100 ms for about 2000 ms is simpler and keeps claim synchronous.

The order of registering and unregistering has to survive inside the loop. The object must be registered before the name is requested, so that a request arriving right after the grant finds it. It must be unregistered before Reopen is sent. If the bus granted the name but its reply came too late, the call could reach this very process, whose Reopen returns true while show_ is unset, and the client would end with no window anywhere. So each round registers the object afresh and takes it back before asking.

Not every failure deserves a wait. Only the RequestName answer 3 says that another client holds the name, so I give it a constant, EXISTS, and retry only for that. If RequestName fails or returns any other code, claim still asks once and then returns Start::Alone, as it does now.

A hung holder needs no special case. RequestName answers 3, the Reopen call blocks for ASK_TIMEOUT_MS, which is 3000 ms, and by then the 2000 ms wait has expired, so claim returns Start::Alone after a single round, just as today. If the holder drops off the bus in the middle of the call, the error should come back early, and the next round can take the name. The wait limit therefore has to stay below the ask timeout. The limit is checked before the pause, so one last round may start slightly after 2000 ms.

Startup in main compares the result only with Start::ShownThere, so getting Start::First where it used to get Start::Alone needs no change there. A test should run the holder in a separate process, since the calls block. It should pin down three cases: a holder that declines and then exits gives Start::First and a set endpoint, one that keeps declining gives Start::Alone after roughly two seconds, and one that never answers gives Start::Alone after one ask timeout.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdint>
 #include <system_error>
 
@@ -12,9 +14,16 @@
 // A running client that does not answer within this long is taken for gone or hung: the new one
 // starts on its own rather than leave the user with nothing.
 constexpr int ASK_TIMEOUT_MS = 3000;
-// The bus's RequestName flag that refuses a queue, and its answer for a name now held.
+// A client that is quitting keeps the name until it leaves the bus: the new one tries again for
+// this long, with this pause between tries. Shorter than ASK_TIMEOUT_MS, so that a hung client is
+// asked only once.
+constexpr int QUIT_WAIT_MS = 2000;
+constexpr unsigned long QUIT_POLL_MS = 100;
+// The bus's RequestName flag that refuses a queue, and its answers for a name now held and for a
+// name that another client holds.
 constexpr uint DO_NOT_QUEUE = 4;
 constexpr uint PRIMARY_OWNER = 1;
+constexpr uint EXISTS = 3;
 
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -42,26 +51,37 @@
   const QString name = bus_name(root);
 
   std::unique_ptr<Endpoint> ours(new Endpoint);
-  if (!bus.registerObject(OBJECT_PATH, ours.get(), QDBusConnection::ExportAllSlots))
-    return Start::Alone;
   // Asked of the bus itself with a short limit: a bus that does not answer must not hold up the
   // first frame for the toolkit's default of 25 s.
   QDBusMessage request = QDBusMessage::createMethodCall(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
   request << name << DO_NOT_QUEUE;
-  const QDBusMessage granted = bus.call(request, QDBus::Block, ASK_TIMEOUT_MS);
-  if (granted.type() == QDBusMessage::ReplyMessage && !granted.arguments().isEmpty() &&
-      granted.arguments().front().toUInt() == PRIMARY_OWNER) {
-    endpoint = std::move(ours);
-    return Start::First;
+  QDBusMessage ask = QDBusMessage::createMethodCall(name, OBJECT_PATH, INTERFACE, "Reopen");
+
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    // The object is there before the name is, so that no request misses it, and gone again before
+    // the holder is asked, so that this client never answers itself.
+    if (!bus.registerObject(OBJECT_PATH, ours.get(), QDBusConnection::ExportAllSlots))
+      return Start::Alone;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, ASK_TIMEOUT_MS);
+    const uint code = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                          ? reply.arguments().front().toUInt()
+                          : 0;
+    if (code == PRIMARY_OWNER) {
+      endpoint = std::move(ours);
+      return Start::First;
+    }
+    bus.unregisterObject(OBJECT_PATH);
+
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, ASK_TIMEOUT_MS);
+    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+        answer.arguments().front().toBool())
+      return Start::ShownThere;
+    if (code != EXISTS || waited.hasExpired(QUIT_WAIT_MS)) return Start::Alone;
+    QThread::msleep(QUIT_POLL_MS);
   }
-  bus.unregisterObject(OBJECT_PATH);
-
-  QDBusMessage ask = QDBusMessage::createMethodCall(name, OBJECT_PATH, INTERFACE, "Reopen");
-  const QDBusMessage answer = bus.call(ask, QDBus::Block, ASK_TIMEOUT_MS);
-  const bool shown = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                     answer.arguments().front().toBool();
-  return shown ? Start::ShownThere : Start::Alone;
 }
 
 bool Endpoint::Reopen() { return show_ ? show_() : true; }
